Menu commands 8 and 9 in RunCommandChain each spell out the same rule: use the file under the bar when nothing is tagged, then clear the tags. State that rule once so the two commands cannot drift apart, with behaviour unchanged.

In RunCommandChain, the steps for '8' and '9' share one frame. Each tests p.TagCount == 0 and calls ToggleTag if so, does its own work, and then calls UntagAllFiles. Only the middle differs: '8' calls the printDatabase hook if it is set, and '9' calls EditMarkedRecords. The comment that explains the stand-in file sits in the '8' block alone, so a reader of '9' has to infer the reason, and a later change to the rule could easily reach only one of them.

I put the frame into one helper that takes the work as a function pointer. EditMarkedRecords already has the signature (SelectorCommands&, BrowserState&), so it can be passed as it stands. The print hook gets a small wrapper in the same form as PrintFileDescriptions, which also keeps the check for an empty hook. A plain function pointer is enough because neither command needs to capture anything, so I see no reason for a template or std::function.

The label assignment has to stay outside the helper. Command '8' sets OperationLabel to "Dbase" before the toggle, while '9' sets no label. ToggleTag shows a "Cannot " screen with the running OperationLabel when the bar is on a directory, so the label must still be set before the helper runs, and moving it inside would change what '9' shows. An empty printDatabase hook must also still leave the toggle and the untagging in place, because today only the hook call is conditional.

With MenuCommand "9" and TagCount 0, the present code calls ToggleTag, EditMarkedRecords and UntagAllFiles, and the new code makes the same calls in the same order. With "8" and TagCount 3, both versions skip ToggleTag, run the print hook and then untag. A test should pin down both counts for both commands, including that the hook runs before the tags are cleared.

@@ -49,6 +49,18 @@
 }
 void PrintFileDescriptions(SelectorCommands& c, BrowserState& s) {
   if (c.Subsystems.printFileDescriptions) c.Subsystems.printFileDescriptions(s);
+}
+void PrintDatabase(SelectorCommands& c, BrowserState& s) {
+  if (c.Subsystems.printDatabase) c.Subsystems.printDatabase(s);
+}
+
+// Runs work on the tagged files. With nothing tagged, the file under the bar is toggled to stand
+// in for the selection; UntagAllFiles drops it again afterwards, with every other tag.
+void RunOnSelection(SelectorCommands& c, BrowserState& s,
+                    void (*work)(SelectorCommands&, BrowserState&)) {
+  if (s.Program.TagCount == 0) ToggleTag(s, c.Subsystems.recordMarks);
+  work(c, s);
+  UntagAllFiles(s, c.Subsystems.recordMarks);
 }
 
 // "4": the SELECT menu, its value list and search, then the matched drawings. True when a
@@ -198,17 +210,9 @@
   if (Is(m, '7')) DescribeCurrentFile(c, s);
   if (Is(m, '8')) {
     p.OperationLabel = "Dbase";
-    // With nothing tagged, the file under the bar is toggled to stand in for the selection;
-    // UntagAllFiles drops it again afterwards.
-    if (p.TagCount == 0) ToggleTag(s, marks);
-    if (c.Subsystems.printDatabase) c.Subsystems.printDatabase(s);
-    UntagAllFiles(s, marks);
-  }
-  if (Is(m, '9')) {
-    if (p.TagCount == 0) ToggleTag(s, marks);
-    EditMarkedRecords(c, s);
-    UntagAllFiles(s, marks);
-  }
+    RunOnSelection(c, s, PrintDatabase);
+  }
+  if (Is(m, '9')) RunOnSelection(c, s, EditMarkedRecords);
   return false;
 }
 
